In the solver benchmark, the FreeCell run and the run for the other games each carry their own copy of the loop that deals numbers 1 to N and reports a deal that could not be made. In the FreeCell copy, the handling of fc-solve is buried inside that loop. The conversion from seconds to milliseconds is also repeated at every figure that needs it. A change to how deals are made or reported therefore has to be made twice. Please give these steps one home each, keeping the printed figures, error messages, time budgets and order of work exactly as they are.

Both benchmark functions walk the deals the same way. They count `deal` from 1 to `deals`, call `solverGame.deal` with `FormatNumber(deal, 13)`, print a message and return false when that fails, and then pass the result of `Solve` to `Count`. The only differences in this shared part are the budget, `kFreeCellBudget` or `kOtherGameBudget`, and the way the message gets the game's name: the FreeCell copy spells it out, while the other copy prints `game.name`.

The FreeCell loop also does a second job. When `peer` is set, it builds a board, checks it for a fault, runs fc-solve, checks for a failed run and records the time and the solved count. All of that sits two levels deep between dealing and our own search, so the comparison being made, fc-solve first and then our solver on the same deal, is hard to pick out.

I want a single loop, so I add `ForEachDeal`, which deals each number on the `SolverGame` it is given and calls a function for each deal. It stops with false when a deal cannot be made or when that function answers false. Each caller keeps only what is particular to it: the budget and, for FreeCell, the fc-solve step.

The messages decide what the loop hands over. My first thought is to let the per-deal function return a fault text and have the loop print it after the deal's name. That works for "could not be dealt" and for "is no board for fc-solve", but the third message reads "fc-solve failed on FreeCell deal N: ...", with the name in the middle. Since the texts must stay, the loop passes the deal's name, such as "FreeCell deal 7", and the function prints its own message and returns a bool.

Another option is to merge the two benchmark functions completely and branch on the game. I decide against it because they print different figures: FreeCell reports through `PrintTimes` and adds a rate and a ratio, while the other games report fractions decided and winnable. A merged function would be mostly conditions. I also keep opening the game in the callers and do not move it into the loop. The FreeCell function prints `fcsolve_installed` and `freecell_deals` before its first deal, and a game that cannot be opened should still fail before those figures appear.

The fc-solve step becomes `CountPeer`, which stands beside `Count` in purpose: it takes a `Times`, runs the other solver on the current table and adds the outcome. It pushes the seconds only after the failed-run check, as the present code does, so a failed run leaves no time behind. A run that is out of time or not solved still counts its seconds without raising `solved`.

Take FreeCell deal 7 with a board that fc-solve cannot read. Today the loop deals "0000000000007", finds `board.fault` non-empty, prints "bench_solve: FreeCell deal 7 is no board for fc-solve: " followed by the fault, and returns false. With the new code, `ForEachDeal` deals the same 13 digits and builds the name "FreeCell deal 7", and `CountPeer` prints the same line and answers false. The lambda returns false before `Solve` is called, the loop stops, and `BenchFreeCell` returns false. This relies on the FreeCell entry's `name` being exactly "FreeCell", which is the name the game list is searched by, and that spelling matches the literal in the old messages.

The lambda tests `peer` before it dereferences it, so a machine without fc-solve skips `CountPeer` and goes straight to our search, as now. In the other games' function the lambda ignores the deal's name and always answers true, because nothing after the deal can fail there. The loop can then stop only on a deal that could not be made.

The second repetition is smaller. Four figures multiply by 1e3 and pass "ms" as the unit: the median and 95th percentile in `PrintTimes`, the fc-solve start-up, and the median of the other games. The factor and the unit belong together, since changing one without the other would print a wrong figure, so `FigureInMs` takes seconds and applies both. I leave the names alone, "_ms" suffix included, because whatever reads the output probably looks figures up by name.

`Count` spells out a conversion to seconds that `Seconds` already performs. `result.elapsed` is in microseconds and `Seconds` takes the steady clock's duration, which is in nanoseconds with the standard library on Linux, so the implicit conversion is exact. An `elapsed` of 2,500,000 microseconds gives 2.5 under the present line. Through `Seconds` it becomes 2,500,000,000 nanoseconds and again 2.5, and a median of that value prints as 2500 ms either way.

`ForEachDeal` is a template over the callable, so it needs no new header, and it leaves the lambda free to capture the counters by reference. Solver times come from `SolverResult::elapsed`, and fc-solve's come from `run.seconds`, so the extra call around each deal falls outside both measurements. Building the name as a string for every deal costs a little, but that too is outside what is timed.

The output itself is what needs pinning down. A run with a few deals of FreeCell and one other game should give the same figure names, units and order as before, with and without fc-solve on the path; the timings naturally vary. The failure paths are worth checking by hand as well: a stand-in fc-solve that prints no verdict should produce the "failed on FreeCell deal 1" message and make the benchmark function return false.

@@ -90,6 +90,9 @@
   std::fflush(stdout);
 }
 
+// A time measured in seconds, printed in milliseconds.
+void FigureInMs(std::string_view name, double seconds) { Figure(name, 1e3 * seconds, "ms"); }
+
 // --- fc-solve, one process per board ---------------------------------------
 
 enum class PeerVerdict { Solved, NotSolved, OutOfTime, Failed };
@@ -186,13 +189,13 @@
 void PrintTimes(std::string_view prefix, const Times& times) {
   const std::string name(prefix);
   Figure(name + "_solved", times.solved, "count");
-  Figure(name + "_median_ms", 1e3 * Median(times.seconds), "ms");
-  Figure(name + "_p95_ms", 1e3 * Percentile(times.seconds, kHighPercentile), "ms");
+  FigureInMs(name + "_median_ms", Median(times.seconds));
+  FigureInMs(name + "_p95_ms", Percentile(times.seconds, kHighPercentile));
   Figure(name + "_total_s", Sum(times.seconds), "s");
 }
 
 void Count(Times& times, const SolverResult& result) {
-  times.seconds.push_back(std::chrono::duration<double>(result.elapsed).count());
+  times.seconds.push_back(Seconds(result.elapsed));
   times.nodes += result.nodes;
   if (result.verdict == SolverVerdict::Winnable) ++times.solved;
   if (result.verdict != SolverVerdict::Unknown) ++times.decided;
@@ -208,6 +211,40 @@
   auto headless = cli::DealForScript(options, std::string(name), "1", "bench_solve", why);
   if (!headless) std::cerr << "bench_solve: " << name << " cannot be dealt: " << why.str();
   return headless;
+}
+
+// Deals 1 to `deals` in turn on `solverGame`, each handed to `bench` with its
+// name for messages ("FreeCell deal 7"). Stops with false when a deal cannot
+// be made, after a message, or when `bench` answers false.
+template <typename Bench>
+bool ForEachDeal(SolverGame& solverGame, const BenchGame& game, int deals, Bench bench) {
+  for (int deal = 1; deal <= deals; ++deal) {
+    const std::string dealName = std::string(game.name) + " deal " + std::to_string(deal);
+    if (!solverGame.deal(FormatNumber(deal, 13))) {
+      std::cerr << "bench_solve: " << dealName << " could not be dealt\n";
+      return false;
+    }
+    if (!bench(dealName)) return false;
+  }
+  return true;
+}
+
+// Runs fc-solve on the table as dealt and counts the run; false after a
+// message when the table is no board for it or the run failed.
+bool CountPeer(Times& times, const std::string& program, const TMainGame& game, const std::string& dealName) {
+  const fcsolve::Board board = fcsolve::BoardOf(game);
+  if (!board.fault.empty()) {
+    std::cerr << "bench_solve: " << dealName << " is no board for fc-solve: " << board.fault << "\n";
+    return false;
+  }
+  const PeerRun run = RunFcSolve(program, board.text, kFreeCellBudget);
+  if (run.verdict == PeerVerdict::Failed) {
+    std::cerr << "bench_solve: fc-solve failed on " << dealName << ": " << run.said << "\n";
+    return false;
+  }
+  times.seconds.push_back(run.seconds);
+  if (run.verdict == PeerVerdict::Solved) ++times.solved;
+  return true;
 }
 
 bool BenchFreeCell(const cli::Options& options, const BenchGame& game, int deals) {
@@ -221,32 +258,17 @@
   Figure("fcsolve_installed", peer ? 1 : 0, "flag");
   Figure("freecell_deals", deals, "count");
   Times ours, theirs;
-  for (int deal = 1; deal <= deals; ++deal) {
-    if (!solverGame.deal(FormatNumber(deal, 13))) {
-      std::cerr << "bench_solve: FreeCell deal " << deal << " could not be dealt\n";
-      return false;
-    }
-    if (peer) {
-      const fcsolve::Board board = fcsolve::BoardOf(solverGame.game());
-      if (!board.fault.empty()) {
-        std::cerr << "bench_solve: FreeCell deal " << deal << " is no board for fc-solve: " << board.fault << "\n";
-        return false;
-      }
-      const PeerRun run = RunFcSolve(*peer, board.text, kFreeCellBudget);
-      if (run.verdict == PeerVerdict::Failed) {
-        std::cerr << "bench_solve: fc-solve failed on FreeCell deal " << deal << ": " << run.said << "\n";
-        return false;
-      }
-      theirs.seconds.push_back(run.seconds);
-      if (run.verdict == PeerVerdict::Solved) ++theirs.solved;
-    }
+  const bool benched = ForEachDeal(solverGame, game, deals, [&](const std::string& dealName) {
+    if (peer && !CountPeer(theirs, *peer, solverGame.game(), dealName)) return false;
     Count(ours, Solve(solverGame.game(), TimeBudget(kFreeCellBudget)));
-  }
+    return true;
+  });
+  if (!benched) return false;
   if (peer) {
     std::vector<double> startUps;
     for (int run = 0; run < kStartUpRuns; ++run)
       startUps.push_back(RunFcSolve(*peer, std::string(kWonBoard), kFreeCellBudget).seconds);
-    Figure("fcsolve_startup_ms", 1e3 * Median(startUps), "ms");
+    FigureInMs("fcsolve_startup_ms", Median(startUps));
     PrintTimes("fcsolve_freecell", theirs);
   }
   PrintTimes("solver_freecell", ours);
@@ -260,17 +282,15 @@
   if (!headless) return false;
   SolverGame solverGame(headless->game());
   Times ours;
-  for (int deal = 1; deal <= deals; ++deal) {
-    if (!solverGame.deal(FormatNumber(deal, 13))) {
-      std::cerr << "bench_solve: " << game.name << " deal " << deal << " could not be dealt\n";
-      return false;
-    }
+  const bool benched = ForEachDeal(solverGame, game, deals, [&](const std::string&) {
     Count(ours, Solve(solverGame.game(), TimeBudget(kOtherGameBudget)));
-  }
+    return true;
+  });
+  if (!benched) return false;
   const std::string name = "solver_" + std::string(game.label);
   Figure(name + "_decided", static_cast<double>(ours.decided) / deals, "fraction");
   Figure(name + "_winnable", static_cast<double>(ours.solved) / deals, "fraction");
-  Figure(name + "_median_ms", 1e3 * Median(ours.seconds), "ms");
+  FigureInMs(name + "_median_ms", Median(ours.seconds));
   return true;
 }
 
